AddText breaks dash runs that are already laid out. When a joined run is continued, its old last dash keeps the end piece, so the line shows an end in the middle. In addition, any dash already standing in a run is hidden by AddText, even when the added text has no dash. Dashes that are on screen should stay visible, and a run joined from its first dash on should continue as one unbroken line. A dash caught in the middle of its motion may start that motion over. Text laid out by SetText alone must look as it does now.

The trouble sits in _JoinDashes, which AddText runs over the whole block after _Walk. The method was written as if every character were new. That holds for SetText, but after AddText the block also contains dashes that an earlier layout has joined and that may be on screen. Two separate things go wrong for those dashes, one in the choice of style and one in the exchange of the texture.

The style problem comes from the test d.fontType == kJoiningStyle. A dash of style 2 becomes 4, 7 or 3 by its place in the run, and the result is written back into d.fontType. On the next pass it is no longer 2, so the place is never looked at again. That is harmless for first and middle pieces, whose place cannot change when text is appended. It is wrong for the last piece, which turns into a middle piece as soon as another dash follows on its line.

As an example, I take a block with two dashes of style 2. SetText gives them styles 4 and 3, and the first gets extraAdvance 1. If AddText then brings a third dash of style 2 on the same line, the present loop leaves 4 and 3 alone and gives the new dash 3, because it has a dash before it and none after. The run reads 4, 3, 3, while the same three dashes laid out by one SetText read 4, 7, 3. After the change both ways give 4, 7, 3.

The second problem is in the lower half of the loop. Every dash with a neighbour gets there, whether its style has just changed or not. The loop fetches a texture from the pool, releases the old one and calls SetTexture on both motions. The declaration of CMotionTextureBase::SetTexture says that it hides the motion at once. A dash that was on screen therefore disappears, although nothing in the loop touches d.state, which still says that it is shown.

This does not even need an added dash. If a block with two joined dashes is shown and AddText receives the single letter b, both dashes still have a neighbour, so both pass through SetTexture and both show motions end up hidden. A later Show probably passes over them, because their state is not hidden, so they would stay away until the whole block settles. In a message that grows while the player reads it, that is a visible flicker.

For the styles, I want the old last piece to be judged again by the same rule as a new dash. The simplest way is to set its fontType back to kJoiningStyle before the added text is walked, which is what ReopenDashRun does. Only the last character of the block can gain a neighbour through AddText, so one character is enough. _JoinDashes then needs no special case: the reopened dash always has a dash before it, so it comes out as 7 when a dash follows and as 3 again when none does.

The delicate part is recognising a last piece that the layout made. Style 3 alone does not prove it, because a caller can choose style 3 for the whole block or for one character. The existing mark that helps is extraAdvance, which is set only on the first piece of a joined run. So I walk back to the first dash of the run and reopen the last one only when that first dash carries the mark. A run laid out entirely in style 3 has no such mark and keeps its styles.

That mark has limits I accept. If the first dash of a run was given another style by an attribute, the run carries no mark, and its last piece stays as it is today. If a caller gave style 3 by attribute to the last dash of a run that starts with a made piece, that dash is taken for a made one and becomes a middle piece when the run goes on. Telling these apart would need a new field in STRING_CHAR_INFO, and such a rare mix does not justify a change to the shared structure.

For the textures, the first step is to leave alone what has not changed. The loop can skip any dash whose fontType is not kJoiningStyle, because such a dash already has the texture of its own style. The present code asks the pool for the same text, font, style, quality and colours again, and the pool hands back a cached texture for equal parameters. Skipping the call therefore keeps the same picture. A reopened dash that falls back to 3 needs a further check, so I compare the texture's GetStyle with the new fontType before exchanging anything.

With b added to the two shown dashes, the first is skipped at once. The second is reopened to 2, gets 3 again, and its texture already has style 3, so no SetTexture takes place and both remain on screen. With a third dash added, only the second dash changes, from 3 to 7, and that one really does need a new texture.

For that case the motion has to be put back after SetTexture. ReplaceTexture reads the state first and restores it afterwards: a shown motion goes through ShowNow, a showing one through Show, and a hiding one through ShowNow followed by Hide. A hidden motion stays hidden, which is what every new character needs. Progress inside a running motion is lost, because the motion offers no way to set it. Starting over seems better to me than jumping to the end, since the dash then still plays its motion.

I considered making the old characters anew in AddText, as SetText does. That would settle the styles without any mark, but it would throw away the show states and the attributes, which are dropped after each layout. I also considered calling ShowNow from AddText for characters with state 2. That would leave characters in the middle of a show or hide uncovered and would still exchange textures for no reason. Keeping the repair next to the SetTexture calls covers all the states in one place.

The order inside the exchange stays as it is. The font, colours and offsets are read from the old texture, so it is released only after the pool has been asked. A null result still makes _JoinDashes return false, and AddText clears the block as before. Size and margin are still taken from the new texture, and _Place runs afterwards, so an exchanged dash gets a position that fits its new size. The comment in _MakeChar that names the reader of quality and style has to name Restyle now.

A test should lay out two dashes, call ShowNow and add a third, then expect fontType 4, 7 and 3 in GetCharInfo and visible show motions for the first two. A second case should add a plain letter and expect 4 and 3, the same texture pointers and both dashes visible. A third should show a lone dash and add another, expecting 4 and 3 with the first still visible. A block set to style 3 and continued by AddText should keep 3 on all its dashes, which guards the check on extraAdvance.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into pooled text textures, one per character, and plays each in and out through a
  * pair of motions. SetText and AddText share one path: _Walk wraps the bytes and makes the
- * characters, _JoinDashes restyles neighbouring dashes, and _Place sets positions; a failure on
+ * characters, _JoinDashes joins neighbouring dashes, including those that an earlier call laid
+ * out, and _Place sets positions; a failure on
  * the way clears the block. Attributes must be set before that path runs, because it reads them
  * and then drops them. Show and Hide start the characters that have no delay, and Update starts
  * the others in turn. m_Active links layout and animation: a motion is updated and drawn while it
@@ -34,6 +35,66 @@
 bool IsDash(const STRING_CHAR_INFO& c) {
     return c.text.size() == 2 &&
            (c.text == std::string_view(kBoxDash) || c.text == std::string_view(kBarDash));
+}
+
+// For two characters that follow each other. A run never goes past its line.
+bool InOneDashRun(const STRING_CHAR_INFO& a, const STRING_CHAR_INFO& b) {
+    return IsDash(a) && IsDash(b) && a.line == b.line;
+}
+
+// Gives the block's last character the joining style back when it is the last piece of a joined
+// run, so that _JoinDashes judges its place again once more text follows. Style 3 may also be the
+// caller's choice; the extra advance of the run's first piece tells that the run was joined here.
+void ReopenDashRun(std::vector<STRING_CHAR_INFO>& chars) {
+    if (chars.empty() || !IsDash(chars.back()) || chars.back().fontType != kLastPieceStyle) {
+        return;
+    }
+    size_t first = chars.size() - 1;
+    while (first > 0 && InOneDashRun(chars[first - 1], chars[first])) {
+        --first;
+    }
+    if (chars[first].extraAdvance != 0) {
+        chars.back().fontType = kJoiningStyle;
+    }
+}
+
+// SetTexture hides a motion at once, so the state it had is put back afterwards. A motion that was
+// running starts over, because its progress cannot be set.
+void ReplaceTexture(CMotionTextureBase* motion, CTextureText* texture) {
+    const bool visible = motion->IsVisible();
+    const bool showing = motion->IsShowing();
+    const bool hiding = motion->IsHiding();
+    motion->SetTexture(texture);
+    if (showing) {
+        motion->Show();
+    } else if (visible) {
+        motion->ShowNow();
+        if (hiding) {
+            motion->Hide();
+        }
+    }
+}
+
+// Exchanges the character's texture for one of the same text in the style c.fontType. On false the
+// character has no texture and its motions still point at the released one, so the caller has to
+// clear the block.
+bool Restyle(STRING_CHAR_INFO& c) {
+    CTextureTextPool* pool = CTextureTextPool::GetInstance();
+    CTextureText* old = c.texture;
+    const auto shadow = old->GetShadowOffset();
+    // The font, colours and offsets are read from the old texture, so it has to be released after
+    // this call.
+    c.texture = pool->Get(c.text, old->GetFont(), c.fontType, c.quality, old->GetFont().m_TextColor,
+                          old->GetEdgeColor(), old->GetEdgeAlpha(), shadow.x, shadow.y);
+    pool->Release(old);
+    if (c.texture == nullptr) {
+        return false;
+    }
+    ReplaceTexture(c.showMotion, c.texture);
+    ReplaceTexture(c.hideMotion, c.texture);
+    c.texture->GetSize(&c.size.cx, &c.size.cy);
+    c.margin = c.texture->GetMargin();
+    return true;
 }
 
 } // namespace
@@ -259,6 +320,8 @@
     ClearAttribute();
 }
 
+// The characters already there keep their show state, also where a dash run goes on and one of its
+// old pieces needs another texture.
 void CStringTexture::AddText(const std::string& text) {
     const int line = std::max(GetLineCount() - 1 + m_PendingBreaks, 0);
     // Bytes decide where the line wraps and characters decide which attribute applies, so both
@@ -278,6 +341,8 @@
         }
         heights[c.line] = std::max(heights[c.line], c.size.cy - c.margin.cy);
     }
+    // Only the last character can gain a neighbour, so no other old piece has to be judged again.
+    ReopenDashRun(m_Chars);
     m_Text += text;
     // A failure drops the old characters and text as well, not just the added part.
     if (!_Walk(text, line, byteColumn, charColumn, heights) || !_JoinDashes()) {
@@ -366,7 +431,7 @@
     c.line = line;
     c.showDelay = has(STRING_ATTR_INFO::kShowDelay) ? attribute->showDelay : m_ShowDelay;
     c.hideDelay = has(STRING_ATTR_INFO::kHideDelay) ? attribute->hideDelay : m_HideDelay;
-    // Quality and style are stored with the character because _JoinDashes needs them to ask the
+    // Quality and style are stored with the character because Restyle needs them to ask the
     // pool for another texture.
     c.quality = has(STRING_ATTR_INFO::kFontQuality) ? attribute->quality : m_Quality;
     c.fontType = has(STRING_ATTR_INFO::kFontType) ? attribute->fontType : m_FontType;
@@ -396,48 +461,30 @@
     return true;
 }
 
-// Gives each dash next to another on its line a style by its place in the run: three dashes of
-// style 2 become 4, 7 and 3, and two become 4 and 3. A lone dash keeps its texture. A run broken
-// by a wrap is treated as one run per line.
+// Gives each dash of style 2 next to another dash on its line a style by its place in the run:
+// three dashes become 4, 7 and 3, and two become 4 and 3. A lone dash keeps its texture, and so
+// does a dash of any other style, which includes the pieces joined by an earlier call. A run
+// broken by a wrap is treated as one run per line.
 bool CStringTexture::_JoinDashes() {
     for (size_t k = 0; k < m_Chars.size(); ++k) {
         STRING_CHAR_INFO& d = m_Chars[k];
-        if (!IsDash(d)) {
+        if (d.fontType != kJoiningStyle) {
             continue;
         }
-        auto joins = [&](size_t other) { return IsDash(m_Chars[other]) && m_Chars[other].line == d.line; };
-        const bool before = k > 0 && joins(k - 1);
-        const bool after = k + 1 < m_Chars.size() && joins(k + 1);
+        const bool before = k > 0 && InOneDashRun(m_Chars[k - 1], d);
+        const bool after = k + 1 < m_Chars.size() && InOneDashRun(d, m_Chars[k + 1]);
         if (!before && !after) {
             continue;
         }
-        const bool joining = d.fontType == kJoiningStyle;
-        if (joining) {
-            d.fontType = before && after ? kMiddlePieceStyle : before ? kLastPieceStyle : kFirstPieceStyle;
-            if (!before) {
-                // Moves everything after the first piece one further along in _Place.
-                d.extraAdvance = 1;
-            }
-        }
-        if (d.texture == nullptr) {
-            continue;
-        }
-        CTextureText* old = d.texture;
-        const POINT shadow = old->GetShadowOffset();
-        // The font, colours and offsets are read from the old texture, so it has to be released
-        // after this call.
-        d.texture = CTextureTextPool::GetInstance()->Get(d.text, old->GetFont(), d.fontType, d.quality,
-                                                         old->GetFont().m_TextColor, old->GetEdgeColor(),
-                                                         old->GetEdgeAlpha(), shadow.x, shadow.y);
-        CTextureTextPool::GetInstance()->Release(old);
-        if (d.texture == nullptr) {
+        d.fontType = before && after ? kMiddlePieceStyle : before ? kLastPieceStyle : kFirstPieceStyle;
+        if (!before) {
+            // Moves everything after the first piece one further along in _Place.
+            d.extraAdvance = 1;
+        }
+        // A reopened last piece that is still the last has the right texture already.
+        if (d.texture->GetStyle() != d.fontType && !Restyle(d)) {
             return false;
         }
-        // Both motions still point at the released texture until they are given the new one.
-        d.showMotion->SetTexture(d.texture);
-        d.hideMotion->SetTexture(d.texture);
-        d.texture->GetSize(&d.size.cx, &d.size.cy);
-        d.margin = d.texture->GetMargin();
     }
     return true;
 }
